The tests for saving and loading an image only read it back from a memory stream. TPE can also load a saved image in place, leaving the section bytes in the file, and headless checks and builds depend on that path. Nothing here would notice if it broke. Please hold in-place loading to the same checks as the ordinary load: full round trip, truncated saves and forged section sizes. Also cover what is particular to it: starting at the file's current position, staying readable once the file's name is gone, and leaving the source file untouched when the image is changed and saved elsewhere.

The load tests here all take one route. SaveAndLoadRestoreEveryByte, the truncation loop and the forged-size loop each build a TMemoryStream and call LoadFromStream on it. That pins down the saved layout and its error texts well, but only for a load that reads from memory.

TPE has a second entry point, LoadInPlace, which takes a shared TFileStream. Its contract is that it does the same as LoadFromStream from the file's position on, except that section bytes stay where the file stores them and are mapped. Headless checks and builds are its intended users, so a fault there would reach real output without any of these three tests failing.

The word "same" in that contract is what makes the existing checks reusable. A full save must load back to identical bytes, a short one must fail with "Stream read error", and a size past the accepted limit must fail as "Out of memory". I do not need new expectations for these cases; I need the old ones to run against both loads. That also keeps the two from drifting apart, because a future case added to one of these loops covers both automatically.

So I introduce a small enum, LoadWay, an array of its two values, and a helper LoadSaved that takes the image, the bytes, the way and a temporary folder. For the memory way it does exactly what the tests do today. For the in-place way it writes the bytes to a file in the folder and passes a TFileStream opened with OpenRead. Each loop puts WayName in a SCOPED_TRACE, so a failure says which load it came from.

The obvious alternative is a parameterized gtest fixture. I prefer plain loops because TEST_P changes the reported test names, and someone may filter on the present ones. Copying the three tests with a different load call would also work, but it would duplicate the cut loop and the forged-size table, and those are the parts most likely to be extended in one copy and forgotten in the other.

The helper has one hazard. It always writes to the same file name inside the folder it is given, so rewriting that file while an earlier image still maps it could pull bytes out from under that image. In every loop the image is declared inside the innermost body and is destroyed before the next load, which avoids this. I state the rule in the comment above LoadSaved, since a later test could easily break it.

For the round trip, the sample save is 524 + 3 × 40 + 5 + 3 = 652 bytes. At present those 652 bytes are loaded once, from memory, into an image that held 7 sections, and the resave is compared with them. With the loop they are loaded twice, and each time the image must report 3 sections, resave to the same 652 bytes and give 0xFF at index 2 of section 2. I also compare the bytes of each section with the original image, so that a wrong section is named directly instead of showing up only as a difference in the whole save.

The truncation test benefits most. Today it tries every cut from 0 to 651 through a memory stream and checks that each buffer's size agrees with its SizeOfRawData. For a mapped section a matching size says little, because a mapping can have the right length and still reach past the end of a short file. I therefore also read the bytes of each kept section and compare them with the sample. A failed load is meant to keep only sections that were read completely, so this expectation should hold for both ways.

A cut of 0 deserves a thought, because it makes the in-place load open an empty file. Opening it should succeed, and the first read then finds no bytes, so the message is still "Stream read error". The loop now also writes 652 small files, one per cut. They reuse one folder and one name, so I consider the cost acceptable for a test that checks every possible cut.

The forged-size loop patches SizeOfRawData of the first section. With 0x80000000 the present code checks only that LoadFromStream fails with "Out of memory" and leaves NumberOfSections at 0. With the inner loop, the same patched bytes are also written to a file and loaded in place, with the same message and the same count expected. The case 0x7FFFFFFF matters just as much there: the size is within the limit but far beyond the file, so it has to be refused as a read error before anything tries to map it.

Three behaviours have no counterpart in the memory load and get tests of their own. The first is the starting position. I put 13 filler bytes ahead of the save, seek to 13 and load, and the resave must equal the original bytes. An implementation that worked out section offsets from the start of the file would read data shifted by 13 bytes, and the ordinary round trip would never reveal that, because there the position is 0. An odd number also keeps the sections off any convenient alignment.

The second is lifetime. LoadInPlace takes a shared pointer, which implies that the image keeps the file alive by itself. The test loads inside a block, lets the temporary folder be removed at the end of that block, and only then saves the image. By that time the caller has no stream left and the path no longer exists, so the save can succeed only through what the image holds. This relies on an open file surviving the removal of its name, which the program's POSIX file handling already assumes for its unnamed temporary files.

The third is isolation. After loading in place, the test writes 9 at index 1 of section 0, grows that section to 7 bytes and cuts section 2 to 2 bytes. Section 0 must then be 1, 9, 3, 4, 5, 0, 0 and section 2 must be 0, 0. The image is saved to a second file, which brings together changed bytes and bytes still stored in the source, and that file must equal a save into memory. The source file must still hold its original bytes. The target is created empty first, because TFileMode::Rewrite opens only an existing file.

I leave out any check that a section's bytes are reported as stored in the file. For sections of a few bytes the implementation may reasonably prefer to read them into memory, and that choice is not something these tests should forbid. What they pin down is the result a caller gets. Apart from the new tests, I include the stream header and <memory> directly, since the file now names TFileStream and std::make_shared itself, and I correct the overview comment in Name, which mentions loading from a stream only.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "model/PEProject.h"
+#include "model/files/Streams.h"
 #include "support/TestSupport.h"
 
 using namespace tessel;
@@ -13,9 +16,9 @@
   std::copy_n(text, 8, n.begin());
   // Tests TPE, the editable image model: the defaults of a new image, the standard DOS stub read
   // as a DOS header, and how the section count, the section headers and the data buffers stay in
-  // step. It also covers section-name conversion and saving to and loading from a stream,
-  // including streams cut short or carrying forged sizes. SampleImage gives each stored value its
-  // own setting, so a save followed by a load can be compared byte for byte.
+  // step. It also covers section-name conversion, saving to a stream, and loading from a stream or
+  // in place from a file, including saves cut short or carrying forged sizes. SampleImage gives
+  // each stored value its own setting, so a save followed by a load can be compared byte for byte.
   return n;
 }
 
@@ -51,6 +54,26 @@
   image.SetSectionDataSize(2, 3);
   test::PutBytes(image, 2, 2, {0xFF});
   return image;
+}
+
+// The two ways a saved image is read back: all of it into memory, or with the section bytes left
+// in the file.
+enum class LoadWay { IntoMemory, InPlace };
+constexpr LoadWay kLoadWays[] = {LoadWay::IntoMemory, LoadWay::InPlace};
+
+const char* WayName(LoadWay way) { return way == LoadWay::InPlace ? "in place" : "into memory"; }
+
+// Loads bytes into image the given way. The file of an in-place load has the same name in dir every
+// time, so an image loaded from it must be gone before the next load with that dir.
+void LoadSaved(TPE& image, const std::vector<std::uint8_t>& bytes, LoadWay way, const test::TempDir& dir) {
+  if (way == LoadWay::IntoMemory) {
+    TMemoryStream stream(bytes);
+    image.LoadFromStream(stream);
+    return;
+  }
+  const std::string path = dir / "saved";
+  test::WriteAll(path, bytes);
+  image.LoadInPlace(std::make_shared<TFileStream>(path, TFileMode::OpenRead));
 }
 
 }  // namespace
@@ -223,31 +246,44 @@
   const auto bytes = Saved(original);
   // 524 bytes come before the section table, then 3 × 40 header bytes and the 5 + 3 data bytes.
   EXPECT_EQ(bytes.size(), 524u + 3 * 40 + 5 + 3);
-  TPE loaded;
-  // The 7 sections held before the load are all replaced, as the byte-equal resave shows.
-  loaded.SetSectionCount(7);  // replaced whole
-  TMemoryStream stream(bytes);
-  loaded.LoadFromStream(stream);
-  EXPECT_EQ(Saved(loaded), bytes);
-  EXPECT_EQ(loaded.GetPartOffset(ppSectionTable), 0x55555555u);
-  EXPECT_EQ(loaded.GetLfanew(), 0xA1B2C3D4u);
-  EXPECT_EQ(loaded.GetSectionData(2)[2], 0xFF);
-  EXPECT_TRUE(loaded.GetSectionData(1).empty());
+  const test::TempDir dir;
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TPE loaded;
+    // The 7 sections held before the load are all replaced, as the byte-equal resave shows.
+    loaded.SetSectionCount(7);  // replaced whole
+    LoadSaved(loaded, bytes, way, dir);
+    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_EQ(loaded.SectionCount(), 3);
+    EXPECT_EQ(loaded.GetPartOffset(ppSectionTable), 0x55555555u);
+    EXPECT_EQ(loaded.GetLfanew(), 0xA1B2C3D4u);
+    EXPECT_EQ(loaded.GetSectionData(2)[2], 0xFF);
+    EXPECT_TRUE(loaded.GetSectionData(1).empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test::SectionBytesOf(loaded, i), test::SectionBytesOf(original, i)) << i;
+  }
 }
 
 TEST(TPE, LoadStoppingAnywhereLeavesAConsistentImage) {
   const auto bytes = Saved(SampleImage());
   // Every prefix shorter than the full save must fail. The image is still left with at most 3
   // sections, each buffer sized to its SizeOfRawData and nothing past the count.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TPE image;
-    TMemoryStream stream(std::vector(bytes.begin(), bytes.begin() + cut));
-    EXPECT_EQ(ErrorOf([&] { image.LoadFromStream(stream); }), "Stream read error") << cut;
-    const int count = image.GetFileHeader().NumberOfSections;
-    EXPECT_LE(count, 3);
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(image.GetSectionData(i).size(), image.GetSectionHeader(i).SizeOfRawData) << cut;
-    EXPECT_TRUE(image.GetSectionData(count).empty());
+  const TPE original = SampleImage();
+  const test::TempDir dir;
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::vector prefix(bytes.begin(), bytes.begin() + cut);
+      TPE image;
+      EXPECT_EQ(ErrorOf([&] { LoadSaved(image, prefix, way, dir); }), "Stream read error") << cut;
+      const int count = image.GetFileHeader().NumberOfSections;
+      EXPECT_LE(count, 3);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(image.GetSectionData(i).size(), image.GetSectionHeader(i).SizeOfRawData) << cut;
+        // A section that is kept was read completely, so its bytes are there to the last one.
+        EXPECT_EQ(test::SectionBytesOf(image, i), test::SectionBytesOf(original, i)) << cut;
+      }
+      EXPECT_TRUE(image.GetSectionData(count).empty());
+    }
   }
 }
 
@@ -265,10 +301,13 @@
     auto copy = bytes;
     const le32 size = forged;
     std::memcpy(copy.data() + firstSizeField, &size, 4);
-    TMemoryStream stream(copy);
-    TPE image;
-    EXPECT_EQ(ErrorOf([&] { image.LoadFromStream(stream); }), message);
-    EXPECT_EQ(image.GetFileHeader().NumberOfSections, 0);
+    const test::TempDir dir;
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TPE image;
+      EXPECT_EQ(ErrorOf([&] { LoadSaved(image, copy, way, dir); }), message);
+      EXPECT_EQ(image.GetFileHeader().NumberOfSections, 0);
+    }
   }
 }
 
@@ -287,3 +326,51 @@
   image.SetSectionDataSize(0, 0x20);  // copies the buffer's 4 bytes, whatever any header said
   EXPECT_EQ(image.GetSectionData(0).size(), 0x20u);
 }
+
+TEST(TPE, LoadInPlaceStartsAtTheFilePosition) {
+  const auto bytes = Saved(SampleImage());
+  const test::TempDir dir;
+  const std::string path = dir / "prefixed";
+  // 13 other bytes come first, so every section lies 13 bytes further on than in a file of its own.
+  std::vector<std::uint8_t> file(13, 0xEE);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  test::WriteAll(path, file);
+  const auto stream = std::make_shared<TFileStream>(path, TFileMode::OpenRead);
+  stream->Seek(13);
+  TPE image;
+  image.LoadInPlace(stream);
+  EXPECT_EQ(Saved(image), bytes);
+}
+
+TEST(TPE, ImageLoadedInPlaceOutlivesTheFileName) {
+  const auto bytes = Saved(SampleImage());
+  TPE image;
+  {
+    const test::TempDir dir;
+    LoadSaved(image, bytes, LoadWay::InPlace, dir);
+  }  // the folder is removed; only the image still holds the file
+  EXPECT_EQ(Saved(image), bytes);
+}
+
+TEST(TPE, ChangesToAnImageLoadedInPlaceStayOutOfItsFile) {
+  const auto bytes = Saved(SampleImage());
+  const test::TempDir dir;
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  test::WriteAll(source, bytes);
+  TPE image;
+  image.LoadInPlace(std::make_shared<TFileStream>(source, TFileMode::OpenRead));
+  test::PutBytes(image, 0, 1, {9});
+  image.SetSectionDataSize(0, 7);
+  image.SetSectionDataSize(2, 2);
+  EXPECT_EQ(test::SectionBytesOf(image, 0), (std::vector<std::uint8_t>{1, 9, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(test::SectionBytesOf(image, 2), (std::vector<std::uint8_t>{0, 0}));
+  // This save joins changed bytes with bytes that are still those of the source file.
+  test::WriteAll(target, {});  // Rewrite opens only an existing file
+  {
+    TFileStream stream(target, TFileMode::Rewrite);
+    image.SaveToStream(stream);
+  }
+  EXPECT_EQ(test::ReadAll(target), Saved(image));
+  EXPECT_EQ(test::ReadAll(source), bytes);
+}
